A queue that has just run empty restarts its window at the next cost inserted. The first few paths after that need not arrive in order of cost, so a second, cheaper path falls below the window and the queue drops its buckets for good, although no cost went below the one taken out last. The window should stay usable after the queue runs empty. Finding the next cost in the buckets should also stop visiting every empty bucket in between, since sparse costs make that walk long. The order of paths must not change, and Bytes should count any extra storage.

The problem starts in Insert. When inRing is 0 and the heap is empty, it sets cur to the incoming cost without looking at what cur held before. The test that follows treats any cost below cur as a reason to call ToHeapOnly. That function sets heapOnly to true, and Insert and Pop then use the heap alone.

These two rules work badly together when the queue runs empty in the middle of a search. The search guarantees that a path costs no less than the path it extends, so the cost taken out last is a safe lower bound for what comes next. The first path inserted after the queue drains is not such a bound, because its siblings can be cheaper. A search that begins with a single start path probably meets this at once: taking that path out empties the queue, and its extensions then arrive in order of direction, not of cost.

Take a span of 100, which gives 128 buckets and a mask of 127. Suppose a path of cost 5 has just been taken out and the queue is empty, so cur is 5. Insert(10, ...) moves cur to 10 and appends to a bucket. Insert(7, ...) then sees 7 < 10, moves the waiting path into the heap and sets heapOnly. Both costs lie well inside the window that began at 5, so nothing justified the switch.

The paths still come out in the right order, because the heap compares cost and then path number. What is lost is the point of the ring: every later insertion and removal pays for sifting, and the buckets stay allocated without being used. The defect is therefore silent, which makes it worth fixing at the cause.

The cause goes away if an empty queue leaves cur where it is unless the new cost is lower. In the example cur stays at 5, the differences are 5 and 2, and both paths go into buckets. If the queue is empty and the cost really is below cur, I still lower cur to that cost, so that case avoids the heap as it does today. A cost below cur while other paths wait still leads to ToHeapOnly.

I considered letting the window slide down whenever a lower cost arrives. That would mean evicting bucket entries that no longer fit above the new cur, and it would undo the documented rule that a cost below the window ends ring mode for the rest of the search. Keeping the existing lower bound is enough for the ordinary case and leaves that rule alone.

Keeping cur has a consequence in Pop. The restart used to jump straight to the new cost, while the window now begins at the last cost taken, so there can be a gap in front of the next path. The present loop in Pop crosses a gap by incrementing cur one cost at a time and calling Pull at each step. It already does so for any sparse set of costs: with cur at 5 and the next path at 100, it makes 95 increments and 95 calls to Pull. I do not want to fix the restart and lengthen that walk, so both belong together.

One bit per bucket solves this. Starting at bucket 5, the search masks off the lower bits of the first 32-bit word, finds that word and the next two empty, and finds bit 4 set in the fourth, which is bucket 100. It looks at four words and returns a distance of 95. Pop adds that to cur and calls Pull once. I keep the bit search as a small portable loop over halves, because a compiler intrinsic would be the only platform-dependent thing in this code.

A single Pull after the jump is safe. Before the jump, whatever is still in the heap costs more than the old cur plus mask, so none of it can come before the occupied bucket that was found. The entries that become eligible land in the buckets of the costs just skipped, and those buckets are empty. Each bucket therefore still holds one cost value, and Pull runs before any later insertion of the same cost, which keeps first in, first out.

The search has to go around the end of the ring. With cur at 120 and a waiting cost of 130, the bucket is 2. The masked last word is empty, the first word yields bit 2, and (2 - 120) & 127 gives 10, which is the right distance. The first word is masked only at the start, so if the search comes all the way round to it, it sees the low bits too. The bucket count starts at 64 and doubles, so it always divides evenly into words, and the word index can wrap with a mask as well.

The bits have to live somewhere, and I put them behind the buckets in the heads allocation. Setup then still makes two allocations with the same failure check, and NewArray zeroes the records, so the bits start clear while the loop sets the bucket entries to -1. Reading that part as unsigned is allowed for int storage. Bytes has to count these words: for 128 buckets they are 4 ints, or 16 bytes, on top of the 1024 bytes for the two arrays. Before Setup the mask is 0, the word count is 0, and the result is the same as today.

The bit must follow the bucket exactly. Append sets it when a bucket gets its first slot, and Pop clears it when the list becomes empty. ToHeapOnly empties whole buckets, so it clears their bits, and it can use the same search to skip gaps instead of testing each cost. The search would never end on an empty ring, but both callers ask only when inRing is above 0. In Pop that holds because an empty ring is refilled from the heap first, or -1 is returned.

There is one difference for a far cost on an empty queue. With cur at 5, Insert(1000, ...) now finds 995 > 127 and pushes onto the heap, where today it goes straight into a bucket. The next Pop sets cur to 1000 and pulls the path in, so the result is the same. The push may need heap storage, and Insert already reports a failure there by returning false. I accept this, because moving the window up to 1000 would bring back the same trap for a cheaper sibling.

A test should take out a path of cost 5, insert 10 and then 7, and expect 7 before 10. Since the heap gives that order too, the test should also compare Bytes before and after the two insertions: it stays the same if neither path touches the heap. Further cases should cover equal costs on both sides of a jump, a cost whose bucket lies past the end of the ring, a far cost that passes through the heap, and a cost below cur while paths wait in distant buckets. Comparing the order against a plain sort by cost and path number would cover these together.

@@ -1,8 +1,10 @@
 /*
  * Orders path slots by integer cost for a search. Costs within one window of bucket-count values
  * starting at cur sit in FIFO bucket lists, chained through each slot's next field. Farther costs
- * wait in a binary min-heap and move into buckets as cur reaches them. A cost below cur switches
- * the queue for good to heap-only mode. Setup must run before Insert and Pop.
+ * wait in a binary min-heap and move into buckets as cur reaches them. One bit per bucket marks
+ * the non-empty ones, so that gaps between costs are skipped a word at a time. A queue that runs
+ * empty keeps its window at the cost taken out last. A cost below cur while paths are waiting
+ * switches the queue for good to heap-only mode. Setup must run before Insert and Pop.
  */
 #include "routing/PfdCostQueue.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 const int kMaxBuckets = 1 << 16;
+const int kWordBits = 32;
+
+// Occupancy words needed for a bucket count; every ring has a multiple of kWordBits buckets.
+int WordCount(int buckets) { return buckets / kWordBits; }
+
+// The occupancy words lie behind the mask + 1 bucket entries of the heads array.
+unsigned* OccupancyWords(int* heads, int mask) {
+    return reinterpret_cast<unsigned*>(heads + mask + 1);
+}
+
+void MarkBucket(unsigned* occupied, int b) { occupied[b / kWordBits] |= 1u << (b % kWordBits); }
+
+void ClearBucket(unsigned* occupied, int b) {
+    occupied[b / kWordBits] &= ~(1u << (b % kWordBits));
+}
+
+// Position of the lowest set bit; expects a non-zero word.
+int LowestBit(unsigned word) {
+    int bit = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word & ((1u << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Number of buckets from b up to the next non-empty one, going around the end of the ring; 0 when
+// b itself is non-empty. Expects at least one non-empty bucket.
+int StepsToOccupied(const unsigned* occupied, int mask, int b) {
+    const int wordMask = WordCount(mask + 1) - 1;
+    int w = b / kWordBits;
+    unsigned bits = occupied[w] & (~0u << (b % kWordBits));
+    while (bits == 0) {
+        w = (w + 1) & wordMask;
+        bits = occupied[w];
+    }
+    return (w * kWordBits + LowestBit(bits) - b) & mask;
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
     // 100 gives 128 buckets and mask 127, and any span above 65536 is capped there.
     int buckets = 64;
     while (buckets < span && buckets < kMaxBuckets) buckets *= 2;
-    heads = NewArray<int>(buckets);
+    // NewArray zeroes the occupancy words behind the buckets, so every bucket starts unmarked.
+    heads = NewArray<int>(buckets + WordCount(buckets));
     tails = NewArray<int>(buckets);
     if (heads == nullptr || tails == nullptr) return false;
     for (int b = 0; b < buckets; ++b) heads[b] = -1;
@@ -39,18 +82,22 @@
 void CostQueue::Append(int cost, int slot) {
     const int b = static_cast<int>(cost & mask);
     (*paths)[slot].next = -1;
-    if (heads[b] < 0)
+    if (heads[b] < 0) {
         heads[b] = slot;
-    else
+        MarkBucket(OccupancyWords(heads, mask), b);
+    } else {
         (*paths)[tails[b]].next = slot;
+    }
     tails[b] = slot;
     ++inRing;
 }
 
 bool CostQueue::Insert(int cost, int slot) {
     if (heapOnly) return HeapPush(MakeWaiting(cost, slot));
-    // An empty queue restarts its window at this cost.
-    if (inRing == 0 && heap.Size() == 0) cur = cost;
+    // An empty queue keeps its window at the cost taken out last: the paths that follow can come
+    // in any order of cost above it, so the first of them is no lower bound for the rest. Only a
+    // lower cost moves the empty window, down to that cost.
+    if (cost < cur && inRing == 0 && heap.Size() == 0) cur = cost;
     if (cost < cur) {
         if (!ToHeapOnly()) return false;
         return HeapPush(MakeWaiting(cost, slot));
@@ -78,15 +125,19 @@
         cur = CostOf(heap[0]);
         Pull();
     }
-    // Scans forward bucket by bucket, pulling in heap entries that enter the window as cur grows;
-    // the ring is non-empty here, so the loop ends.
-    while (heads[cur & mask] < 0) {
-        ++cur;
+    // Jumps to the next non-empty bucket; the ring is non-empty here, so there is one. The heap
+    // holds only costs beyond the old window, so none of them can come before that bucket, and
+    // those that enter the moved window go into the empty buckets just skipped.
+    unsigned* occupied = OccupancyWords(heads, mask);
+    const int steps = StepsToOccupied(occupied, mask, static_cast<int>(cur & mask));
+    if (steps > 0) {
+        cur += steps;
         Pull();
     }
     const int b = static_cast<int>(cur & mask);
     const int slot = heads[b];
     heads[b] = (*paths)[slot].next;
+    if (heads[b] < 0) ClearBucket(occupied, b);
     --inRing;
     return slot;
 }
@@ -95,9 +146,13 @@
     // Every waiting path joins the heap with its cost, rebuilt from its
     // bucket's place in the window.
     if (!heap.Reserve(static_cast<int>(heap.Size() + inRing))) return false;
-    // Walks at most one window, since bucket c & mask holds only cost c.
+    // Walks at most one window, since bucket c & mask holds only cost c, and skips the empty
+    // buckets on the way.
+    unsigned* occupied = OccupancyWords(heads, mask);
     for (long long c = cur; inRing > 0; ++c) {
+        c += StepsToOccupied(occupied, mask, static_cast<int>(c & mask));
         const int b = static_cast<int>(c & mask);
+        ClearBucket(occupied, b);
         for (int slot = heads[b]; slot >= 0; slot = (*paths)[slot].next) {
             HeapPush(MakeWaiting(static_cast<int>(c), slot));
             --inRing;
@@ -141,7 +196,9 @@
 }
 
 long long CostQueue::Bytes() const {
-    return 8LL * (mask + 1) + static_cast<long long>(sizeof(Waiting)) * heap.Capacity();
+    // Two ints a bucket, and the occupancy words.
+    const long long ring = 8LL * (mask + 1) + 4LL * WordCount(mask + 1);
+    return ring + static_cast<long long>(sizeof(Waiting)) * heap.Capacity();
 }
 
 }  // namespace pfd
